LargestEitherSide tells callers the highest "Either Side" count an announced bet takes, but no test checks it, so it could drift from what AnnouncedSpots accepts. Pin down its value for every bet, and check that the stated maximum is the real limit.

The comment at the top names two subjects, AnnouncedSpots and PressAnnounced. LargestEitherSide belongs to the same interface but is not mentioned. Its contract is a number for the bets that read "Either Side" and nullopt for the others. AnnouncedSpots documents the same limits separately: an empty result above 37 for Neighb, 19 for Oppos, and 10 for QtrPlus and QtrMinus. Whether the two share one source in the implementation still has to be checked. Either way, a caller that trusts the stated maximum needs them to agree.

I want two checks for the bets that take a count. The first compares LargestEitherSide with a literal value. The second asks AnnouncedSpots, through the existing Placed helper, for chips at that count and at one more. The literal matters because a check that only fed the function's own answer back into Placed would never state the intended limit. The literal alone is not enough either, since it would not show that the limit matches what is actually placed. Cover "0" is enough here, because it is a valid pocket number and the limit depends on the bet, not on the cover.

As an example, suppose LargestEitherSide returned 36 for Neighb. The tests that the top comment describes would not notice, whereas the new case expects 37 and fails. With the correct value, Neighb on cover "0" must place chips at count "37" and none at "38". For Oppos the same pair is "19" and "20", and for both quarter sectors it is "10" and "11".

The remaining fourteen bets need their own test, because an unexpected number there would suggest that the count matters when it does not. Finals and Figure belong in this group: they read the cover but not the count. I list these bets by name and check has_value(), which keeps the expectation plain. The opening comment also has to mention LargestEitherSide so that it still describes what is tested. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks AnnouncedSpots, which lists the spots an announced bet places for a catalogue and the
- * typed cover and count texts, and PressAnnounced, which places those chips on a GameState. Fixed
+ * typed cover and count texts, LargestEitherSide, which gives the highest count a bet takes, and
+ * PressAnnounced, which places those chips on a GameState. Fixed
  * patterns are compared with literal spot lists, typed texts with straight-ups built through the
  * oracle, and every wheel bet with the oracle's walk of pocket positions. Press cases first stake
  * one spot at its maximum, then compare the outcome with the same chips placed one by one by
@@ -128,6 +129,25 @@
     }
 }
 
+// The stated maximum is the last count that places chips; one more places none.
+TEST(LargestEitherSide, IsTheLastCountThatPlacesChips) {
+    const std::vector<std::pair<AnnouncedBet, int>> cases = {
+        {Neighb, 37}, {Oppos, 19}, {QtrPlus, 10}, {QtrMinus, 10}};
+    for (const auto& [bet, largest] : cases) {
+        EXPECT_EQ(LargestEitherSide(bet), largest) << static_cast<int>(bet);
+        EXPECT_FALSE(Placed(bet, "0", std::to_string(largest)).empty()) << static_cast<int>(bet);
+        EXPECT_TRUE(Placed(bet, "0", std::to_string(largest + 1)).empty()) << static_cast<int>(bet);
+    }
+}
+
+// Finals and Figure read the cover box but not the count, so they have no maximum either.
+TEST(LargestEitherSide, IsAbsentForBetsThatDoNotReadTheCount) {
+    for (const AnnouncedBet bet : {Tier, Orphns, Grande, Zero, Finals, Figure, Birds, Cousins, Reds,
+                                   Blacks, Qtr1, Qtr2, Qtr3, Qtr4}) {
+        EXPECT_FALSE(LargestEitherSide(bet).has_value()) << static_cast<int>(bet);
+    }
+}
+
 // A press with chips the layout partly refuses: `full` holds a stake at its
 // maximum (100 on a straight, 200 on a split at the "$5" table) beforehand,
 // and the chips before it are placed.
